The frame tests exercise the alpha blend that puts tile pieces on the frame, but not CopyPiece, the plain copy that may replace it where a piece is opaque. If that copy clipped differently, dropped the alpha byte or missed pixels at the end of a row, these tests would still pass. Please cover it here: it should carry alpha over unchanged, clip at the frame's edges as the blend does, match the blend for opaque pieces on an opaque frame at a range of widths, and refuse missing pixels, three-byte frames and three-byte pieces.

CopyPiece is declared beside BlendPiece, and its contract makes a strong promise. It copies the rows of a 4-byte piece as they are, alpha included, and clips like BlendPiece. When every pixel of the piece and of the frame has alpha 255, it gives exactly what BlendPiece gives. The clipping and refusal checks here call only BlendPiece, so nothing in them holds CopyPiece to that promise. Another test file may touch it, which is worth checking, but this is the natural place for it.

The promise matters because the view relies on it. TilePainter::Piece takes a range of columns that are opaque in every row, and those columns are drawn with CopyPiece instead of being blended. If the two functions disagree by even one pixel, a tile probably shows a seam where the copied columns meet the blended ones. I therefore want the tests to compare the two results directly, as well as checking the copy alone.

The first thing to pin down is where the functions differ on purpose. Take a frame pixel of 100, 100, 100 with alpha 7 and a piece pixel of 200, 10, 100 with alpha 64. BlendPiece gives 125 in the first channel, because 100 + 100 * 64 / 255 truncates to 125, and it keeps the frame's alpha of 7. CopyPiece has to leave 200, 10, 100, 64. With a piece alpha of 0 the blend writes nothing, while the copy still writes all four bytes.

So one new test uses the alphas 255, 0, 64 and 128 in a 4 x 1 piece and places it at (1, 1) in a 6 x 3 frame. It checks all four channels of every frame pixel: the four covered pixels must equal the piece, and the other fourteen must still hold 100, 100, 100, 7. The offset means that a copy which ignored x or y would fail, and so would one that wrote too long a row or too many rows.

Clipping is the second concern. The existing loop already has a good set of positions, including (-2, -2), pieces wholly outside and an x of 2147483640, where a careless x * bytesPerPixel would overflow. Writing a second loop with its own list would let the two lists drift apart. I prefer to run CopyPiece inside the same loop, on its own frame, and compare that frame with the blended one.

That comparison is valid because the piece there is 50, 60, 70, 255 and the frame starts as 0, 0, 0, 255, so both are fully opaque. At (-2, -2) only the piece's bottom-right pixel overlaps, and both functions must leave 50, 60, 70, 255 at (0, 0) and the starting colour elsewhere. Comparing the whole bytes vectors also covers the alpha channel. The failure message names the position, since the vectors alone do not say which placement went wrong.

The blended frame has 64 guard bytes of 0xAB after its pixels to catch a write past its end, and the copied frame needs the same. Today that takes a resize followed by a reassignment of view.pixels, since the resize may move the storage. Copying a Picture would not help: its view would still point at the bytes of the picture it came from. I will put the two steps in a small AddGuard method on Picture and use it for both frames.

With guards on both frames, the vector comparison includes them. A write past the end of the copied frame's pixels that alters a guard byte makes the two vectors differ, unless the blend makes the same mistake, and the blended frame's guard is there to catch that. The guard follows the frame only, so a write before the first pixel is still not detected directly, and I do not claim otherwise. The position list stays exactly as it is.

Third comes the row length. A copy or blend that works in groups of pixels can go wrong in the leftovers, and a 3 x 3 piece would hardly show it. A separate test runs every width from 1 to 21 with three rows, placed at (1, 1) in a frame two pixels wider and two rows taller. This covers pieces shorter than a group of four, as well as whole groups followed by one, two or three leftover pixels.

The colours in that test come from the byte index as i * 7 + 1, with each alpha byte left at 255. The largest piece has 21 * 3 * 4 = 252 bytes, fewer than the 256 steps it takes for the sequence to repeat, so no two pixels share a colour and a shifted or repeated pixel shows up. Comparing two frames would also pass if neither function drew anything, so I check the piece's last pixel against the copied frame too. For width 1 that pixel lands at (1, 3).

The refusals are the last part. CopyPiece returns false in the same cases as BlendPiece, so I repeat the same three calls with it. It also refuses a 3-byte piece, where BlendPiece treats such a piece as opaque and draws it. That difference is easy to lose if someone later merges the two entry checks, so it gets its own expectation with a 1 x 1 three-byte piece. I assert only the return value, because the contract does not say what happens to the frame after a refusal.

I considered one parameterised test that takes either function as an argument, but the signatures differ through alphaOverride, and the two functions are meant to disagree on transparent pixels and three-byte pieces. Separate expectations state those differences plainly. The existing BlendPiece checks all stay, and the opening comment should mention the plain copy, since it currently describes only the alpha copy. Nothing outside the tests has to change: these cases hold CopyPiece to what its declaration already promises.

@@ -1,4 +1,5 @@
-// The clipped alpha copy that puts tile pieces on the frame.
+// The clipped alpha copy that puts tile pieces on the frame, and the plain copy that can replace
+// it where a piece is opaque.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,11 @@
             }
         }
         view = {bytes.data(), width, height, stride, bytesPerPixel};
+    }
+    // Puts 64 guard bytes after the pixels; the view follows the bytes if they move.
+    void AddGuard() {
+        bytes.resize(bytes.size() + 64, 0xAB);
+        view.pixels = bytes.data();
     }
     const std::uint8_t* At(int x, int y) const {
         return bytes.data() + y * view.stride + x * view.bytesPerPixel;
@@ -53,6 +59,28 @@
     EXPECT_EQ(frame.At(3, 0)[0], 100 + 100 * 128 / 255);
 }
 
+// The plain copy has no alpha rule: all four bytes of a pixel arrive, whatever its alpha.
+TEST(FrameBlend, PlainCopyTakesAlphaAsItIs) {
+    Picture frame(6, 3, 4, {100, 100, 100, 7});
+    const Picture untouched(1, 1, 4, {100, 100, 100, 7});
+    Picture piece(4, 1, 4, {200, 10, 100, 0});
+    const std::uint8_t alphas[] = {255, 0, 64, 128};
+    for (int x = 0; x < 4; ++x) {
+        piece.bytes[x * 4 + 3] = alphas[x];
+    }
+    ASSERT_TRUE(CopyPiece(frame.view, piece.view, 1, 1));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = y == 1 && x >= 1 && x < 5;
+            const std::uint8_t* expected = inside ? piece.At(x - 1, 0) : untouched.At(0, 0);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(frame.At(x, y)[c], expected[c])
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(FrameBlend, OverrideAlphaSparesTransparentPixels) {
     Picture frame(2, 1, 4, {0, 0, 0, 255});
     Picture piece(2, 1, 4, {255, 255, 255, 255});
@@ -77,10 +105,14 @@
              {-2, -2}, {3, -2}, {3, 3}, {-2, 3}, {-100, 0}, {0, 100}, {2147483640, 0}}) {
         Picture frame(4, 4, 4, {0, 0, 0, 255});
         // Guard bytes after the frame catch a write past its end.
-        frame.bytes.resize(frame.bytes.size() + 64, 0xAB);
-        frame.view.pixels = frame.bytes.data();
+        frame.AddGuard();
         Picture piece(3, 3, 4, {50, 60, 70, 255});
         ASSERT_TRUE(BlendPiece(frame.view, piece.view, x, y));
+        // The plain copy of this opaque piece is clipped the same way: same pixels, same guard.
+        Picture copied(4, 4, 4, {0, 0, 0, 255});
+        copied.AddGuard();
+        ASSERT_TRUE(CopyPiece(copied.view, piece.view, x, y));
+        EXPECT_EQ(copied.bytes, frame.bytes) << "piece at " << x << ", " << y;
         int painted = 0;
         for (int fy = 0; fy < 4; ++fy) {
             for (int fx = 0; fx < 4; ++fx) {
@@ -105,6 +137,12 @@
     Picture frame4(2, 2, 4, {0, 0, 0, 255});
     EXPECT_FALSE(BlendPiece(frame4.view, PixelView{}, 0, 0));
     EXPECT_FALSE(BlendPiece(PixelView{}, piece.view, 0, 0));
+    // The plain copy refuses the same, and a three-byte piece too: it has no alpha to copy.
+    EXPECT_FALSE(CopyPiece(frame.view, piece.view, 0, 0));
+    EXPECT_FALSE(CopyPiece(frame4.view, PixelView{}, 0, 0));
+    EXPECT_FALSE(CopyPiece(PixelView{}, piece.view, 0, 0));
+    Picture threeByte(1, 1, 3, {1, 2, 3});
+    EXPECT_FALSE(CopyPiece(frame4.view, threeByte.view, 0, 0));
 }
 
 TEST(FrameBlend, BackgroundCopyAndFill) {
@@ -138,6 +176,30 @@
                     << "width " << width << " pixel " << x << ", " << y;
             }
             EXPECT_EQ(wide.At(width, y)[3], 0) << "width " << width;
+        }
+    }
+}
+
+// An opaque piece on an opaque frame: the plain copy and the alpha rule agree byte for byte, at
+// every width from 1 to 21, with each pixel of the piece its own colour and the frame reaching
+// one pixel past the piece on every side.
+TEST(FrameBlend, PlainCopyMatchesBlendForOpaquePieces) {
+    for (int width = 1; width <= 21; ++width) {
+        Picture piece(width, 3, 4, {0, 0, 0, 255});
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            if (i % 4 != 3) {
+                piece.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            }
+        }
+        Picture blended(width + 2, 5, 4, {40, 50, 60, 255});
+        Picture copied(width + 2, 5, 4, {40, 50, 60, 255});
+        ASSERT_TRUE(BlendPiece(blended.view, piece.view, 1, 1));
+        ASSERT_TRUE(CopyPiece(copied.view, piece.view, 1, 1));
+        EXPECT_EQ(copied.bytes, blended.bytes) << "width " << width;
+        // Equal frames could both be blank: the piece's last pixel must have arrived.
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(copied.At(width, 3)[c], piece.At(width - 1, 2)[c])
+                << "width " << width << " channel " << c;
         }
     }
 }
